The long-song tests check the music position of each judged buffer only with a microphone latency of zero. For a late microphone they compare just scores, so a small error in how the latency moves the judged position could go unseen. Extend the buffer checks to late microphones, on songs with and without gaps between lines, including a latency that is not a whole number of reference values. They should also confirm that each report carries the melody's value at its index, and that every line of the song gets judged buffers.

EveryBufferIsJudgedAgainstTheValueAtItsCentre is the precise check in this suite. It takes every BufferReport of a four-minute song and computes which reference value the music plays at the buffer's centre. However, it sings only with `Singer{}` and passes 0 as the latency, so its formula `(buffer.nClockMs - 60) / 1000.0` has no latency term. The subtraction of the latency is therefore never checked at this level of detail.

The late microphone test does use a latency of 150 ms, but it ends in a comparison of final scores: with the latency, the song must score more than 2 points higher than without. That shows the latency helps, not that it is applied exactly. An engine that subtracted 135 ms instead of 150 ms would be one reference value off and would probably still pass that check.

The engine's documented rule is precise enough to test directly. The index is the floor of (clockMs − latencyMs − 60 − startMs) / 15, where the clock is the accompaniment's position when the buffer is handed back. The report carries that clock unshifted, so `nClockMs % 120` stays 0 with a latency, and only the expected centre has to move.

Take a line starting at 5 s and a buffer stamped 6000 ms. The present expression gives a centre of 5.94 s and an index of 62. With a latency of 150 ms the engine's rule gives 790 / 15, so index 52. The present expectation would be wrong by 10 for that buffer, which is why the test cannot simply be handed a latency. With the latency subtracted, the centre is 5.79 s and the expected index is 52.

With 40 ms the same buffer has its centre at 5.9 s, and 900 / 15 is exactly 60. In floating point the quotient may fall just below 60 and floor to 59. The existing tolerance of 1.0 covers this, and it also covers the engine rounding a line's start to a millisecond. I keep the tolerance for that reason. I include 40 ms because it is not a multiple of 15 ms, while 150 ms is exactly ten reference values.

I considered moving the loop body into a fixture helper and adding a separate test for the late microphone. The body is the same apart from the singer and the centre, though, and the test already loops over melodies with and without gaps. A small local `Case` with the gap flag and the latency extends that loop and leaves the body where it is. A `SCOPED_TRACE` names the case, because six runs would otherwise fail with indistinguishable messages. The singer is made as late as the microphone, so that each recording fits the latency it is judged with.

The tolerance of one value still leaves room for a constant error of one, so I want an exact check as well. The late microphone test already sings one recording twice, once with 150 ms and once with 0. For a buffer with the same line and clock in both runs, the two numerators differ by exactly 150, so the two floors differ by exactly 10, whatever the start rounds to. That supports `EXPECT_EQ` instead of a near comparison, and it needs no expected position from the test.

To pair the buffers, both runs have to be recorded, which `SingSong` already allows through its last argument. `RecordingSession` gets a lookup by line and clock. The lookup includes the line because the two runs may move on to the next line at different buffers, and indices relative to different starts cannot be compared. Unpaired buffers are skipped. To keep the loop from passing without comparing anything, more than half of the buffers must find a partner; lines last about 2.9 s and the shift is 0.15 s, so I expect nearly all of them to do so.

The report also holds `nRefValue`, which this test ignores today. A correct index with a value read from a neighbouring cell would pass. The interface defines it as the value at the index, and 0 outside the line or on a rest, so a small `ValueAt` can derive it from the melody's notes. For a line of a 6-value rest followed by a 20-value note at 700, index 3 gives 0, index 10 gives 700, and both −1 and 26 give 0. I look up the reported index rather than the computed one, so the tolerance on the position cannot cause a false failure at a note's edge.

The final check today is that the highest line index seen equals the last line. A line in the middle with no judged buffers would go unnoticed as long as the total stays above 1500. Counting buffers per line and requiring at least one for each covers this. It also implies the old condition, since the last line is among those counted, so `lastLine` can be replaced without weakening anything. I do not require a particular count per line, because how the engine treats buffers at a line's ends is not something this test should fix.

The comment above the clock check says a buffer covers 0.12 i to 0.12 (i + 1) s of song time. With a latency the sound was sung earlier than that, so the comment has to say so. The lookup uses `std::find_if`, so `<algorithm>` is included explicitly; `std::min` in the fixture benefits from it too. The header comment gets a sentence about late microphones.

The cost is four more full-length runs in the centre test, which seems acceptable because the score comparisons already sing such songs several times. What still has to be confirmed by running the suite is that all six cases complete. I expect them to, since the late microphone test already completes whole songs at 150 ms, and 40 ms lies between that and zero.

@@ -1,8 +1,10 @@
 // A 4-minute song of 80 lines, sung in time with the music by a faithful singer: every buffer is
 // judged against the value the music plays at its centre from the first line to the last, so
 // each line scores as well as it does in a short song.
+// With a late microphone and its latency given, that is the value played when the sound was sung.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 constexpr double kSongSeconds = 240.0;
 
+// The reference value with the index given in a line: 0 on a rest and outside the line.
+int ValueAt(const Line& line, int index) {
+    if (index < 0) return 0;
+    for (const Note& note : line.notes) {
+        if (index < note.nValues) return note.nPitch;
+        index -= note.nValues;
+    }
+    return 0;
+}
+
 // The 80-line song of the benchmark: lines of 5 notes of about 2.9 s from 5 s on.
 std::vector<Line> FourMinuteMelody() {
     std::vector<Line> melody = MakeMelody(80, 5, 42);
@@ -30,6 +42,14 @@
 public:
     using CHeadlessSession::CHeadlessSession;
     void OnBufferJudged(const BufferReport& report) override { buffers.push_back(report); }
+    // The buffer judged for a line at a clock position, or null when there is none.
+    const BufferReport* Find(int line, int clockMs) const {
+        const auto found =
+            std::find_if(buffers.begin(), buffers.end(), [&](const BufferReport& buffer) {
+                return buffer.nLine == line && buffer.nClockMs == clockMs;
+            });
+        return found == buffers.end() ? nullptr : &*found;
+    }
     std::vector<BufferReport> buffers;
 };
 
@@ -109,33 +129,59 @@
     // Without the latency the same recording is judged 150 ms off and scores lower.
     const std::vector<Line> opening = FirstLines(melody, 20);
     const std::vector<int16_t> stereo = Recording(opening, late);
-    const SessionResult withLatency = SingSong("latency", opening, stereo, 150);
-    const SessionResult without = SingSong("nolatency", opening, stereo, 0);
+    RecordingSession shifted({"latency"}, 1, library.Path().string());
+    RecordingSession unshifted({"nolatency"}, 1, library.Path().string());
+    const SessionResult withLatency = SingSong("latency", opening, stereo, 150, &shifted);
+    const SessionResult without = SingSong("nolatency", opening, stereo, 0, &unshifted);
     ASSERT_TRUE(withLatency.bCompleted && without.bCompleted);
     EXPECT_GT(withLatency.fFinal, without.fFinal + 2.0f);
+    // The latency moves a buffer back by exactly the 10 values the music plays in 150 ms.
+    std::size_t shared = 0;
+    for (const BufferReport& buffer : shifted.buffers) {
+        const BufferReport* other = unshifted.Find(buffer.nLine, buffer.nClockMs);
+        if (!other) continue;  // the two may move on to the next line at different buffers
+        EXPECT_EQ(buffer.nRefIndex, other->nRefIndex - 10)
+            << "line " << buffer.nLine + 1 << " at " << buffer.nClockMs << " ms";
+        ++shared;
+    }
+    EXPECT_GT(shared, shifted.buffers.size() / 2);
 }
 
 TEST_F(LongSong, EveryBufferIsJudgedAgainstTheValueAtItsCentre) {
-    for (const bool gaps : {false, true}) {
+    struct Case {
+        bool gaps;
+        int latencyMs;
+    };
+    // 40 ms are not a whole number of reference values; 150 ms are ten of them.
+    for (const Case& sung : {Case{false, 0}, Case{true, 0}, Case{false, 40}, Case{true, 40},
+                             Case{false, 150}, Case{true, 150}}) {
+        SCOPED_TRACE(std::string(sung.gaps ? "with" : "without") + " gaps, latency " +
+                     std::to_string(sung.latencyMs) + " ms");
         const std::vector<Line> melody =
-            gaps ? WithGaps(FourMinuteMelody(), 3, 0.5, 3.0) : FourMinuteMelody();
+            sung.gaps ? WithGaps(FourMinuteMelody(), 3, 0.5, 3.0) : FourMinuteMelody();
+        Singer singer;
+        singer.early = -sung.latencyMs / 1000.0;  // as late as the microphone
         RecordingSession session({"long"}, 1, library.Path().string());
         const SessionResult result =
-            SingSong("long", melody, Recording(melody, Singer{}), 0, &session);
+            SingSong("long", melody, Recording(melody, singer), sung.latencyMs, &session);
         ASSERT_TRUE(result.bCompleted) << result.strError;
         ASSERT_GT(session.buffers.size(), 1500u);
-        int lastLine = -1;
+        std::vector<int> judged(melody.size(), 0);  // buffers of each line
         for (const BufferReport& buffer : session.buffers) {
-            // Buffer i covers song time 0.12 i to 0.12 (i + 1) s and arrives at its end.
+            // Buffer i covers 0.12 i to 0.12 (i + 1) s of the clock and arrives at its end; its
+            // sound was sung the latency earlier.
             ASSERT_EQ(buffer.nClockMs % 120, 0);
-            const double centre = (buffer.nClockMs - 60) / 1000.0;
+            const double centre = (buffer.nClockMs - sung.latencyMs - 60) / 1000.0;
             const Line& line = melody[static_cast<std::size_t>(buffer.nLine)];
             const double playing = std::floor((centre - line.start) / kValueSeconds);
             ASSERT_NEAR(buffer.nRefIndex, playing, 1.0)
                 << "line " << buffer.nLine + 1 << " at " << buffer.nClockMs << " ms";
-            lastLine = std::max(lastLine, buffer.nLine);
+            ASSERT_EQ(buffer.nRefValue, ValueAt(line, buffer.nRefIndex))
+                << "line " << buffer.nLine + 1 << ", value " << buffer.nRefIndex;
+            ++judged[static_cast<std::size_t>(buffer.nLine)];
         }
-        EXPECT_EQ(lastLine, static_cast<int>(melody.size()) - 1);
+        for (std::size_t l = 0; l < judged.size(); ++l)
+            EXPECT_GT(judged[l], 0) << "no buffer judged in line " << l + 1;
     }
 }
 
